In the XDE key table, every boundary between two neighbouring windows is written twice: as the end of one row and again as the start of the next. Nothing checks that the two agree, or that the rows are in order with distinct indexes and passwords. One slip when a key is introduced can leave days without a key, or leave the old key in use.

Each such boundary should be stated once, and a table with misordered rows, a repeated index, an impossible month, or a missing or repeated password should not compile. Existing keys, windows and lookup results must stay as they are.

Each row of `xdeKeySeeds` carries a start as year and month, and an end as year, month and day. For the first fourteen rows that end is the first day of the month in which the next row starts. Row 1 ends on 2018-07-01 and row 2 starts in 2018, month 7, and the same pattern continues down to row 15, which ends on 2100-12-31. The table therefore states fourteen boundaries twice, and only the person typing them keeps the two copies equal.

The copies matter because `XdeKeyForDate` returns the first row whose window holds the given time, and null when no window does. If an end is too early, there is a gap in which no row matches. If an end is too late, the windows overlap and the older row wins because it stands first. Neither mistake is noticed when the table is built: `XdeKeyTable` turns whatever numbers it finds into `QDateTime` bounds.

The overlap is the likelier mistake, because of how a key gets introduced. Suppose a sixteenth key is to start in January 2022, and someone appends its row but leaves row 15 alone. With the present lines, row 15 still runs to 2100-12-31, so a lookup for 2022-03-01 returns row 15 and the new key is not chosen before the end of 2100. With a derived end, row 15 stops at midnight on 2022-01-01 as soon as the new row exists, and the same lookup returns row 16.

The gap works the other way. If the end of row 2 were typed as 2018, 9, 1 while row 3 still starts in 2018, month 10, a lookup for 2018-09-15 would give null today. The package writer raises `EXdePackageError` when the current time has no key, so such a gap in a current window would stop packages from being made. Once a row holds only its start, this mistake can no longer be written down.

So I drop the end from `XdeKeySeed` and keep a single end for the whole table, 2100-12-31, in three constants. `XdeKeyTable` gives each new row that end first, and when another row follows, it sets the previous row's `validTo` to the new row's start. The last row keeps the table's end. The derived midnights are the ones the old numbers produced, because every old end of rows 1 to 14 equals the next start, and both come from `XdeMidnight` with day 1.

I considered keeping both dates and only comparing them at compile time. That would catch the slip, but it would still make the maintainer type each boundary twice and edit the old last row whenever a key is added. Removing the second copy is the simpler rule. Changing the lookup to pick the latest start not after `when` would also cope with overlaps, but it would hand the shared midnight to the later row, whereas today the earlier row wins there. I leave that loop alone.

Deriving the ends makes the order of the rows more important than before. If two rows were swapped, one window would end before it begins and its neighbour would stretch too far. For that reason the order has to be checked and not merely described in a comment. `xdeKeySeeds` is already `constexpr`, so a `consteval` function under a `static_assert` can walk it and refuse a bad table with no cost at run time. The platform's code page literals already use `throw` inside `consteval` functions to fail the build, so I follow that form.

The check covers what a new row can get wrong. Indexes must be positive and rise from row to row, which also makes them unique. Months must lie between 1 and 12, since otherwise `QDate` would be invalid and the window would be meaningless. Starts must rise strictly, and the last start must fall in an earlier month than the table's end. I compare starts as a single month number, year times 12 plus month, because every row starts on the first day of its month.

Passwords get two conditions. The present comment says that each row's password differs from every other, and that is a statement the compiler can verify, so each row is compared with the rows before it through `std::string_view`. An empty password is refused as well, because `XdePackagePassword` returns an empty string for an index that no row has, and a row without a password could not be told apart from that answer. The passwords themselves keep every character, since both sides of the exchange hold them.

Demanding that an index equal its position would be stricter, and today's rows 1 to 15 would satisfy it. I do not demand it, because `XdePackagePassword` searches by the stored index and would work with a skipped number. Rising indexes are all that the lookups depend on.

Some comments have to follow. The one in `XdeKeyForDate` warns that reordering the rows would change which row wins at a shared midnight. After this such a reordering does not compile, so the comment should say that. The comment on `XdePackagePassword` can state that an index belongs to one row, and the opening comment should tell a maintainer how a key is added: one new last row, with the previous window closing by itself.

No caller has to change, because `XdeKeyRow` keeps its two bounds and the rows come out in the same order with the same values. A test should pin down the shared midnights: at 2018-07-01 00:00:00.000 the index is 1, and one millisecond later it is 2. It should also confirm that each row's `validTo` equals the next row's `validFrom`, and that the last `validTo` is 2100-12-31 at midnight. The refusals need no run-time test, since a bad table stops the build.

@@ -3,7 +3,8 @@
  * row by the clock when it is made and keeps the row's index, while the ZIP archive gets the same
  * row's password. Entries are then added, and saving puts the header before the finished archive.
  * The table is built once and lives as long as the program, so pointers and references to its rows
- * stay valid.
+ * stay valid. To bring in a key, add a last row with the month it starts in: the window before it
+ * then ends there by itself, and a table whose rows do not fit together does not compile.
  */
 #include "services/banks/bh/XdePackage.h"
 
@@ -13,27 +14,52 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 struct XdeKeySeed {
   int index;
-  int fromYear, fromMonth;
-  int toYear, toMonth, toDay;
+  int fromYear, fromMonth;  // the window starts on the first of this month
   const char* password;
 };
 
+// The midnight at which the last row's window ends; every other window ends where the next starts.
+constexpr int xdeEndYear = 2100, xdeEndMonth = 12, xdeEndDay = 31;
+
 // Both sides of the exchange hold the same passwords; each row's differs from every other.
 constexpr XdeKeySeed xdeKeySeeds[] = {
-    {1, 1990, 1, 2018, 7, 1, "5F6dhmuZ-%?D7M~n"},   {2, 2018, 7, 2018, 10, 1, "QGk.#L;#QQ.aiV2X"},
-    {3, 2018, 10, 2019, 1, 1, "7k:@8t1WRX4@lg@b"},  {4, 2019, 1, 2019, 4, 1, "tSu#_+v3M8.VhfW+"},
-    {5, 2019, 4, 2019, 7, 1, "bZhaf71S@uXx+DT2"},   {6, 2019, 7, 2019, 10, 1, "_vWQeEN6BpatSi#2"},
-    {7, 2019, 10, 2020, 1, 1, "-cDBW@O-7seGDALj"},  {8, 2020, 1, 2020, 4, 1, "_ImwVF+YitJ?6!oJ"},
-    {9, 2020, 4, 2020, 7, 1, "f;@9~WuQbmlWpGh5"},   {10, 2020, 7, 2020, 10, 1, "z8+g4g:ct8WfF#gw"},
-    {11, 2020, 10, 2021, 1, 1, "HfBUd0pf1+*SSf9J"}, {12, 2021, 1, 2021, 4, 1, "G;DIxmKi#V8M_Yhe"},
-    {13, 2021, 4, 2021, 7, 1, "v79VpP2nGtFlk%Z;"},  {14, 2021, 7, 2021, 10, 1, "+mRrKEg5D*hZZ.VN"},
-    {15, 2021, 10, 2100, 12, 31, "Z3p5d!HYMxUB2DTx"},
+    {1, 1990, 1, "5F6dhmuZ-%?D7M~n"},  {2, 2018, 7, "QGk.#L;#QQ.aiV2X"},   {3, 2018, 10, "7k:@8t1WRX4@lg@b"},
+    {4, 2019, 1, "tSu#_+v3M8.VhfW+"},  {5, 2019, 4, "bZhaf71S@uXx+DT2"},   {6, 2019, 7, "_vWQeEN6BpatSi#2"},
+    {7, 2019, 10, "-cDBW@O-7seGDALj"}, {8, 2020, 1, "_ImwVF+YitJ?6!oJ"},   {9, 2020, 4, "f;@9~WuQbmlWpGh5"},
+    {10, 2020, 7, "z8+g4g:ct8WfF#gw"}, {11, 2020, 10, "HfBUd0pf1+*SSf9J"}, {12, 2021, 1, "G;DIxmKi#V8M_Yhe"},
+    {13, 2021, 4, "v79VpP2nGtFlk%Z;"}, {14, 2021, 7, "+mRrKEg5D*hZZ.VN"},  {15, 2021, 10, "Z3p5d!HYMxUB2DTx"},
 };
+
+constexpr int XdeMonthNumber(int year, int month) { return year * 12 + month; }
+
+// Fails the build for a table in which a lookup could pick a wrong row or miss one.
+consteval bool CheckXdeKeySeeds() {
+  int lastIndex = 0;
+  int lastMonth = 0;
+  for (const XdeKeySeed& seed : xdeKeySeeds) {
+    if (seed.index <= lastIndex) throw "XDE key indexes must be positive and rise from row to row";
+    if (seed.fromMonth < 1 || seed.fromMonth > 12) throw "an XDE key starts in a month outside 1 to 12";
+    const int month = XdeMonthNumber(seed.fromYear, seed.fromMonth);
+    if (month <= lastMonth) throw "XDE keys must stand in the order in which they start";
+    // An empty password is XdePackagePassword's answer for an index no row has.
+    if (*seed.password == '\0') throw "an XDE key has no password";
+    for (const XdeKeySeed& earlier : xdeKeySeeds) {
+      if (&earlier == &seed) break;
+      if (std::string_view(earlier.password) == seed.password) throw "two XDE keys have the same password";
+    }
+    lastIndex = seed.index;
+    lastMonth = month;
+  }
+  if (lastMonth >= XdeMonthNumber(xdeEndYear, xdeEndMonth)) throw "the last XDE key starts too late for the table's end";
+  return true;
+}
+static_assert(CheckXdeKeySeeds());
 
 QDateTime XdeMidnight(int year, int month, int day) { return QDateTime(QDate(year, month, day), QTime(0, 0)); }
 
@@ -58,9 +84,13 @@
 const std::vector<XdeKeyRow>& XdeKeyTable() {
   static const std::vector<XdeKeyRow> table = [] {
     std::vector<XdeKeyRow> rows;
-    for (const XdeKeySeed& seed : xdeKeySeeds)
-      rows.push_back({seed.index, XdeMidnight(seed.fromYear, seed.fromMonth, 1),
-                      XdeMidnight(seed.toYear, seed.toMonth, seed.toDay), seed.password});
+    const QDateTime end = XdeMidnight(xdeEndYear, xdeEndMonth, xdeEndDay);
+    // Each row is given the table's end until a following row cuts its window short.
+    for (const XdeKeySeed& seed : xdeKeySeeds) {
+      const QDateTime start = XdeMidnight(seed.fromYear, seed.fromMonth, 1);
+      if (!rows.empty()) rows.back().validTo = start;
+      rows.push_back({seed.index, start, end, seed.password});
+    }
     return rows;
   }();
   return table;
@@ -68,13 +98,15 @@
 
 const XdeKeyRow* XdeKeyForDate(const QDateTime& when) {
   // Neighbouring windows share a midnight: at that instant row 1 is still chosen, a millisecond
-  // later row 2. Reordering the rows would change this.
+  // later row 2. This rests on the rows standing in the order of their starts, which
+  // CheckXdeKeySeeds makes sure of.
   for (const XdeKeyRow& row : XdeKeyTable())
     if (row.validFrom <= when && when <= row.validTo) return &row;
   return nullptr;
 }
 
-// Looks at no date, so a package written in a window now past still finds its password.
+// Looks at no date, so a package written in a window now past still finds its password. Indexes
+// rise down the table, so no more than one row can match.
 AnsiString XdePackagePassword(int index) {
   for (const XdeKeyRow& row : XdeKeyTable())
     if (row.index == index) return row.password;
